The key-input tests never look at the selection directly. An editing row that selects with Shift has to destroy the selection in the same pass, so nothing checks which characters a player sees marked. Nothing checks either that a selection survives letting go of Shift, although that is how people normally type over marked text. The editing table should let a row state what is selected and which keys follow once the modifiers are up. A selection built over several passes and a cursor query on a released handle should be covered as well.

The fixture's `Cursor` helper calls `GetKeyInputCursor` with the handle, the address of `cursor` and two null pointers. Those two null pointers are the selection start and the selection end. The library therefore offers the selection to its callers, and this helper throws it away. A wrong pair of positions would go unnoticed here as long as the cursor is right.

The editing table touches selections only through what they do to the text. The row "ctrl shift home selects to the start" sends Home and then x in one go and expects the text "x" with the cursor at 1. The numbers-only row beside it sends Left and then the refused character a, and expects "1". Both show that a selection existed and was then used up, but neither states which characters it covered while it existed.

The second limit lies in how the loop handles modifiers. It calls `Hold(c.modifiers)`, then `Type(c.keys)`, then `Hold(0)`, and after that it only compares results. Every key of a row with modifiers is therefore applied while Shift or Ctrl is down. A player usually marks text with Shift, lets go, and only then types or presses backspace, and the table has no way to express that order.

Take a start of "abcd" with Shift held and the keys Left, Left. Under the present lines such a row can only expect the text "abcd", the cursor at 2 and the status 0. A library that moved the cursor and selected nothing would pass it just as well. With a column for the selection, the same row also expects "cd", and that library fails it.

The same start also shows why the release matters. If the selection got lost when Shift comes up, a following x would be inserted at position 2 and give "abxcd" with the cursor at 3. The correct result is "abx", also with the cursor at 3. The cursor alone cannot tell the two apart, and today no row can even produce the situation. The new row first expects "cd", then sends x with nothing held, and then expects "abx".

I want the selection expressed as text and not as two numbers. The header says that the selection is -1 when there is none, but it does not say whether the start is always the smaller position or the place where the selection began. A table that fixed one order would test a guess. So the new helper `Selected` takes the smaller and the larger of the two positions and returns the characters between them, or an empty string when either position is negative. A failure then also prints the wrong characters, which reads more easily than a pair of indices.

That helper needs some care of its own. The positions count characters, as the cursor does, whereas `substr` on a `std::u16string` counts units. The two agree only for text without surrogate pairs. I keep the helper simple, state this limit in its comment, and leave pairs out of every row that selects something. Existing rows with a pair are unaffected, because they select nothing and the helper returns before it slices the text.

A stale selection is the other case to handle. If the library shortened the text and kept old positions, `substr` could throw, or quietly return less than the positions claim. The helper reports a failure when the larger position lies past the end of the text. For the return value of `GetKeyInputCursor` I only require that it is not -1, since -1 for an unknown handle is what the header promises.

For the table I add two members behind `modifiers`, both empty by default. Rows are filled in by position, so every existing row compiles unchanged. The default is also a useful expectation, because the existing rows now state that nothing is selected after their keys. This fits the rows that use Shift, since each of them ends with its selection replaced, deleted or cut. The comment above `EditCase` says that `modifiers` stays last, so it has to be reworded.

In the loop, the selection is compared right after the modifiers are released and before the follow-up keys are sent, because those keys consume it. When a row has follow-up keys, the selection must be empty afterwards. Text, cursor and status are still compared at the end, exactly as now. I considered a separate test for each combination, but that would repeat the creation, activation and release that the loop already does, so extra columns are the smaller step.

I choose the new rows so that their results follow from checks that already stand. Shift with Left, Left, or with Home, marks "cd" or "abcd", and Ctrl with Shift and Home marks both lines. A line break counts as one character, so three steps left in "ab\ncd" mark "\ncd" and leave the cursor at 2. One kana row makes sure that the positions are not bytes: from "あいう" a single step marks "う", and x then gives "あいx". Ctrl without Shift moves to the start and must mark nothing.

I leave out what a plain arrow key or Home does to an existing selection once Shift is up. Dropping the selection is the usual behaviour, but nothing I know of this library states it, nor where the cursor lands. The same goes for setting a new text while something is selected. Those expectations would need to be checked against the implementation first.

The table still sends all Shift keys of a row in one pass, whereas a real player's key presses spread over many. A separate test covers that: three passes with one Left each must mark "d", then "cd", then "bcd", and a pass without keys after the release must keep "bcd". Typing x then leaves "ax" with the cursor at 2. A second object that is never activated has to show no selection and keep its text. The same test reads the raw positions before anything is selected and expects -1 for both, because the helper would hide that value.

Finally, the handle test says that the released handle no longer works anywhere and then goes through several calls, but the cursor query is not among the neighbouring checks. Since the selection checks now rely on `GetKeyInputCursor`, I add its refusal of the old handle there, again expecting the -1 from the header. The helper uses `std::min` and `std::max`, so the file also needs `<algorithm>`. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -76,16 +77,35 @@
         VoDov::GetKeyInputCursor(handle, &cursor, nullptr, nullptr);
         return cursor;
     }
+    // The part of the text that is selected, empty when nothing is. The two positions are put in
+    // order here, so that a test does not depend on the end from which the selection was made. They
+    // count characters as the cursor does, while substr counts units, so this fits only selections
+    // in texts without surrogate pairs.
+    static std::u16string Selected(int handle) {
+        int cursor = -1, selectionStart = -1, selectionEnd = -1;
+        EXPECT_NE(VoDov::GetKeyInputCursor(handle, &cursor, &selectionStart, &selectionEnd), -1);
+        if (selectionStart < 0 || selectionEnd < 0) return u"";
+        const std::u16string text = Text(handle);
+        const size_t first = static_cast<size_t>(std::min(selectionStart, selectionEnd));
+        const size_t last = static_cast<size_t>(std::max(selectionStart, selectionEnd));
+        // Positions left over from a longer text are a failure, not something to cut to size.
+        if (last > text.size()) {
+            ADD_FAILURE() << "selection " << first << " to " << last << " in " << text.size() << " units";
+            return u"";
+        }
+        return text.substr(first, last - first);
+    }
 };
 
 // Editing codes as the window procedure queues them.
 constexpr char16_t Back = 8, Enter = 13, Del = 16, End = 25, Home = 26, Esc = 27, Right = 28, Left = 29, Up = 30,
                    Down = 31;
 
-// One row of the table: start is set as the text, keys go through the character buffer, and then
-// text, cursor and status are compared. The status is 0 while editing, 1 after Enter and 2 after a
-// permitted Esc. Rows are filled in by position, so modifiers stays last, where its default lets a
-// row leave it out.
+// One row of the table: start is set as the text, keys go through the character buffer with the
+// modifiers held, and the selection they leave is compared with selected. Then the keys in released
+// follow with nothing held, and text, cursor and status are compared. The status is 0 while
+// editing, 1 after Enter and 2 after a permitted Esc. Rows are filled in by position, so the
+// members with a default stay last, where a row can leave them out.
 struct EditCase {
     const char* label;
     int maximum;
@@ -95,7 +115,9 @@
     std::u16string text;
     int cursor;
     int status;
-    int modifiers = 0;  // held while the keys are applied: 1 Shift, 2 Ctrl
+    int modifiers = 0;              // held while the keys are applied: 1 Shift, 2 Ctrl
+    std::u16string selected = u"";  // the selected characters once the keys are applied
+    std::u16string released = u"";  // keys that follow when the modifiers are up again
 };
 
 TEST_F(KeyInput, EditingTable) {
@@ -137,6 +159,29 @@
         {"ctrl shift home selects to the start", 20, 16, u"ab\ncd", std::u16string{Home} + u"x", u"x", 1, 0, 3},
         {"numbers only: a refused character still removes the selection", 10, 4, u"12",
          std::u16string{Left} + u"a", u"1", 1, 0, 1},
+        // From here on the selection itself is looked at, before anything uses it up.
+        {"shift and left select back from the end", 10, 0, u"abcd", std::u16string{Left, Left}, u"abcd", 2, 0, 1,
+         u"cd"},
+        {"shift and home select the whole text of one line", 10, 0, u"abcd", std::u16string{Home}, u"abcd", 0, 0, 1,
+         u"abcd"},
+        {"ctrl shift home selects across the lines", 20, 16, u"ab\ncd", std::u16string{Home}, u"ab\ncd", 0, 0, 3,
+         u"ab\ncd"},
+        {"ctrl without shift selects nothing", 20, 16, u"ab\ncd", std::u16string{Home}, u"ab\ncd", 0, 0, 2},
+        {"a selected line break is one character", 20, 16, u"ab\ncd", std::u16string{Left, Left, Left}, u"ab\ncd", 2,
+         0, 1, u"\ncd"},
+        // The usual order of a player: select, let go of Shift, then type.
+        {"a character typed after shift is up replaces the selection", 10, 0, u"abcd", std::u16string{Left, Left},
+         u"abx", 3, 0, 1, u"cd", u"x"},
+        {"backspace after shift is up deletes the selection", 10, 0, u"abcd", std::u16string{Left, Left}, u"ab", 2, 0,
+         1, u"cd", std::u16string{Back}},
+        {"the whole text is replaced after shift is up", 10, 0, u"abcd", std::u16string{Home}, u"x", 1, 0, 1, u"abcd",
+         u"x"},
+        {"the selection counts characters and not bytes", 10, 0, u"あいう", std::u16string{Left}, u"あいx", 3, 0, 1,
+         u"う", u"x"},
+        {"replacing a selected line break joins the lines", 20, 16, u"ab\ncd", std::u16string{Left, Left, Left},
+         u"abx", 3, 0, 1, u"\ncd", u"x"},
+        {"numbers only: a character refused after shift is up removes the selection", 10, 4, u"12",
+         std::u16string{Left}, u"1", 1, 0, 1, u"2", u"a"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -152,9 +197,15 @@
         ASSERT_EQ(VoDov::ActivateKeyInput(h), 0);
         if (c.modifiers != 0) Hold(c.modifiers);
         Type(c.keys);
-        // Released before the next row, whose keys would otherwise be taken with Shift or Ctrl
-        // held.
+        // Released before the keys that follow in this row and in the next one, which would
+        // otherwise be taken with Shift or Ctrl held.
         if (c.modifiers != 0) Hold(0);
+        // Compared before the released keys are sent, because they use the selection up.
+        EXPECT_EQ(Selected(h), c.selected);
+        if (!c.released.empty()) {
+            Type(c.released);
+            EXPECT_EQ(Selected(h), u"");
+        }
         EXPECT_EQ(Text(h), c.text);
         EXPECT_EQ(Cursor(h), c.cursor);
         // The status and text of a finished or cancelled object can still be read, but only until
@@ -162,6 +213,44 @@
         EXPECT_EQ(VoDov::GetKeyInputStatus(h), c.status);
         EXPECT_EQ(VoDov::ReleaseKeyInput(h), 0);
     }
+}
+
+// The table sends all Shift keys of a row in one pass; a player's keys are spread over many.
+TEST_F(KeyInput, SelectionGrowsOverPassesAndStaysWithItsObject) {
+    const int other = CreateKeyInput(10, 0, 0, 0, 0, 0);
+    const int h = CreateKeyInput(10, 0, 0, 0, 0, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(VoDov::SetKeyInputTextWide(other, u"wxyz"), 0);
+    ASSERT_EQ(VoDov::SetKeyInputTextWide(h, u"abcd"), 0);
+    ASSERT_EQ(VoDov::ActivateKeyInput(h), 0);
+    // Without a selection both positions are -1. Selected would hide the value, so they are read
+    // directly; the presets of 0 show whether the call writes them.
+    int cursor = 0, selectionStart = 0, selectionEnd = 0;
+    ASSERT_NE(VoDov::GetKeyInputCursor(h, &cursor, &selectionStart, &selectionEnd), -1);
+    EXPECT_EQ(cursor, 4);
+    EXPECT_EQ(selectionStart, -1);
+    EXPECT_EQ(selectionEnd, -1);
+    Hold(1);
+    const std::vector<std::u16string> steps = {u"d", u"cd", u"bcd"};
+    for (const std::u16string& selected : steps) {
+        Type(std::u16string{Left});
+        EXPECT_EQ(Selected(h), selected);
+        EXPECT_EQ(Cursor(h), 4 - static_cast<int>(selected.size()));
+    }
+    // Neither letting go of Shift nor a pass without keys ends the selection.
+    Hold(0);
+    Type(u"");
+    EXPECT_EQ(Selected(h), u"bcd");
+    EXPECT_EQ(Text(h), u"abcd");
+    EXPECT_EQ(Selected(other), u"");
+    Type(u"x");
+    EXPECT_EQ(Text(h), u"ax");
+    EXPECT_EQ(Cursor(h), 2);
+    EXPECT_EQ(Selected(h), u"");
+    // The object that was never active has kept its text and cursor.
+    EXPECT_EQ(Text(other), u"wxyz");
+    EXPECT_EQ(Cursor(other), 4);
 }
 
 TEST_F(KeyInput, LimitCountsBytesOfTheNarrowFormat) {
@@ -279,6 +368,8 @@
     char buffer[8];
     EXPECT_EQ(VoDov::GetKeyInputStatus(old), -1);
     EXPECT_EQ(VoDov::GetKeyInputText(buffer, sizeof buffer, old), -1);
+    int cursor = 0, selectionStart = 0, selectionEnd = 0;
+    EXPECT_EQ(VoDov::GetKeyInputCursor(old, &cursor, &selectionStart, &selectionEnd), -1);
     EXPECT_EQ(VoDov::SetKeyInputText(old, "x"), -1);
     EXPECT_EQ(VoDov::ActivateKeyInput(old), -1);
     EXPECT_EQ(VoDov::ReleaseKeyInput(old), -1);
